In HeadlessDriver a control is found only by its own name and its position among equal names in the whole window. With two panels that both hold a btn_open, the position of the second panel's button shifts whenever the first panel gains or loses one, so tests can hit the wrong button. Let a control name also be a path such as pnl_done/btn_open, where a step may carry a zero-based position, as in pnl[1]/btn_open. Names that find a control today must keep finding the same one. When Click by name fails on such a path, LastError() should say which step found nothing.

FindControl takes a name and an index, copies the index into remaining and hands both to FindNth together with the host's root. FindNth searches in pre-order, and its comment says that the count is shared by reference through the whole recursion. The index is therefore a position in the entire window, not a position inside any part of it.

That is fine while a name is unique, but it is awkward when the same name appears in several containers. Take a window whose pnl_queue holds two controls named btn_open and whose pnl_done, placed after it, holds one. Today the button in pnl_done is reached with index 2, because the two in pnl_queue use up positions 0 and 1.

If pnl_queue later holds three such buttons, index 2 returns the last one in pnl_queue, and a click lands on the wrong control without any complaint. If pnl_queue holds only one, index 2 finds nothing. In both cases the test depends on content it has no interest in. What the test means is "the btn_open in pnl_done", and there is no way to say that by name.

The natural place for this is the name string itself. The actions that take a name pass it through FindControl, so a richer name reaches Click, DoubleClick, Hover, Wheel and Drop without any new parameter. Drop gains the most, because its signature has no index at all and so it can only ever aim at the first match. A separate parent argument would need new overloads on the public class, and it would describe only one level of nesting.

I choose a slash between steps and an optional position in square brackets after a step's name. SplitPath cuts the string at each slash, and ParseStep separates the bracketed number from the name. FindPath then starts at the root and runs FindNth once per step, each time below the control that the previous step found. Every step gets a fresh count, and that is exactly what removes the dependence on earlier siblings.

With the new lines, pnl_done/btn_open first selects pnl_done and then the first btn_open below it. The result is the same whether pnl_queue holds one, two or three buttons of that name. Under the present lines the same string is compared with control names as a whole, so it returns null unless a control really has that name, slash included.

Compatibility decides the order of the two searches. FindControl still runs the whole-string search first, with the same index, and returns whatever it finds. Only a lookup that would have returned null goes on to the path reading. A control whose name happens to contain a slash or brackets is therefore still found as it is now, and callers that pass plain names such as btn_start or chk_a see no difference.

For a plain name that does not exist, the fallback gives a single step with the same name and the same index, so it repeats the search and again returns null. The repeated walk over a control tree costs little in a test driver, and I prefer it to a special condition that decides in advance whether a string looks like a path. The empty name needs a separate thought: the first search treats it as it does today, and FindPath then refuses it.

The index argument needs a clear rule once positions can be written in the string. It applies to the last step, because that step names the control the caller wants, and the earlier steps default to 0. If the last step carries its own bracketed number, the written number wins. So pnl_done/btn_open with index 1 and pnl_done/btn_open[1] with index 0 both mean the second match below pnl_done. A single step such as btn_open[1] works as well, and that is how Drop can now reach a second match.

Malformed strings should find nothing rather than something surprising. Controls without a name probably report an empty string, so an empty step, as in pnl_done//btn_open, could match some anonymous container. FindPath therefore treats an empty step name as a failure. Brackets that do not hold a complete int, as in btn_open[] or btn_open[x], stay part of the name, so the lookup fails unless a control is really called that. I use std::from_chars for the number because it reports both a value that is too large and leftover characters without throwing.

I deliberately do not add backtracking. Each step selects exactly one control, and if the first pnl has no btn_open below it, the path fails even if a second pnl has one. Trying every pnl in turn would bring back the problem I want to remove, because the result would again depend on what other containers hold. A test that wants the second panel writes pnl[1]/btn_open and gets either that button or a clear failure.

The failure text matters more for a path than for a plain name, since any of its steps can be the wrong one. Click currently sets m_lastError to "no control named 'pnl_done/btn_opne'" for a misspelt last step, which does not tell the reader whether the panel or the button is missing. FailedStep adds the missing part, so the text becomes "no control named 'pnl_done/btn_opne': nothing matches 'btn_opne' below 'pnl_done'". If the first step fails, the text ends with "in the window" instead.

For a name of one step FailedStep returns an empty string, so the existing message keeps its exact wording, and a test that compares it still passes. The comment above the check says that a null host also ends there, so FailedStep has to accept a null host or a host without a root, and it returns an empty string for both. To print each step as the caller wrote it, PathStep keeps the original text beside the parsed name and number.

The tests should use a layout with two panels that each contain a control of the same name. They should check that the path finds the second panel's control, that its result stays the same when the first panel gains another match, and that a written position and the index argument agree. They should also check that an empty step returns null, that a control literally named with a slash still wins, and that Click names the failing step. The opening comment of the file should describe the path form, because the names passed to every action now accept it.

@@ -4,9 +4,14 @@
  * get a client point, and then send events through SendMouse or the host's drag calls. Typing and
  * key presses need only CanTakeInput. The checks leave their reason in m_lastError, which later
  * successes do not clear, so read it only straight after a false result.
+ *
+ * A control's name may also be a path such as pnl[1]/btn_open: each step is looked up below the
+ * control that the step before it found, and [n] picks the n-th match there, counted from 0. A
+ * control whose whole name equals the string is preferred to the path.
  */
 #include "tests/support/HeadlessDriver.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "platform/headless/HeadlessWindow.h"
@@ -15,6 +20,41 @@
 #include "toolkit/SWindow.h"
 
 namespace {
+
+// One step of a control path.
+struct PathStep {
+    std::string text;  // as written, for messages
+    std::string name;
+    int index = 0;  // which match below the step before, from 0
+};
+
+// Reads "name" or "name[n]"; a written position wins over index. Brackets that do not hold a
+// number stay part of the name.
+PathStep ParseStep(const std::string& text, int index) {
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {text, text, index};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int written = 0;
+    auto [end, error] = std::from_chars(first, last, written);
+    if (error != std::errc() || end != last) return {text, text, index};
+    return {text, text.substr(0, open), written};
+}
+
+// Always gives at least one step. The index belongs to the last one, the control that is wanted;
+// the steps before it default to their first match.
+std::vector<PathStep> SplitPath(const std::string& path, int index) {
+    std::vector<PathStep> steps;
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        steps.push_back(ParseStep(path.substr(start, slash - start), 0));
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    steps.push_back(ParseStep(path.substr(start), index));
+    return steps;
+}
 
 // Searches below w in pre-order; w itself is not tested. The count is shared by reference through
 // the whole recursion, so a match in one branch uses up a place for the next. With remaining at 1,
@@ -27,6 +67,35 @@
     }
     return nullptr;
 }
+
+// Follows the steps down from root. Each step selects one control and is not tried again with
+// another match when a later step fails. On a null result, failed receives the position of the
+// step that found nothing.
+SWindow* FindPath(SWindow* root, const std::vector<PathStep>& steps, size_t* failed = nullptr) {
+    SWindow* at = root;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        int remaining = steps[i].index;
+        // An empty step would match any control without a name, so it finds nothing instead.
+        at = steps[i].name.empty() ? nullptr : FindNth(at, steps[i].name, remaining);
+        if (!at) {
+            if (failed) *failed = i;
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// Tells where a path that found nothing stops. Empty for a name of one step, which the caller's
+// message already gives in full.
+std::string FailedStep(SHostWnd* host, const std::string& path, int index) {
+    if (!host || !host->GetRoot()) return "";
+    std::vector<PathStep> steps = SplitPath(path, index);
+    size_t failed = 0;
+    if (steps.size() < 2 || FindPath(host->GetRoot(), steps, &failed)) return "";
+    std::string where = "in the window";
+    if (failed > 0) where = "below '" + steps[failed - 1].text + "'";
+    return ": nothing matches '" + steps[failed].text + "' " + where;
+}
 }  // namespace
 
 std::vector<SHostWnd*> HeadlessDriver::Hosts() const {
@@ -53,7 +122,10 @@
     if (!host || !host->GetRoot()) return nullptr;
     // FindNth counts this down, so it works on a copy of index.
     int remaining = index;
-    return FindNth(host->GetRoot(), name, remaining);
+    if (SWindow* found = FindNth(host->GetRoot(), name, remaining)) return found;
+    // Only a string that is no control's whole name is read as a path, so a name that itself
+    // contains a slash or brackets still works.
+    return FindPath(host->GetRoot(), SplitPath(name, index));
 }
 
 bool HeadlessDriver::CanTakeInput(SHostWnd* host) {
@@ -127,7 +199,7 @@
     SWindow* control = FindControl(host, name, index);
     // A null host ends here as well, because FindControl returns null for it.
     if (!control) {
-        m_lastError = "no control named '" + name + "'";
+        m_lastError = "no control named '" + name + "'" + FailedStep(host, name, index);
         return false;
     }
     return Click(host, control);
